The laser tests always look straight ahead at a target within range. No case lets go of the laser input and then takes it up again, swings the camera to another target, or fires at something too far away. The busy-move case checks that the beam goes out, but not that a target is spared while the input stays held. Please cover these situations, including what happens to damage, energy and the hero's facing where they matter. Otherwise a beam that keeps hurting the wrong thing could slip through.

The laser is defined by when it hurts something and, just as much, by when it stops. The fixture is better equipped for the first half. SetUp places the camera at (0, 1.6, -3) with no rotation, so its view runs along +Z. Hold is the helper that drives the input, and it passes true to SetLaserInput on every frame. The fixture keeps the camera's transform in a member, but it has no helper for moving the view or for letting go of the laser.

The busy-move case shows the gap most clearly. For each of the four animator flags it lights the beam for 0.2 seconds, sets the flag, holds for one frame at 20 fps and expects beamOn() to be false. beamOn() only says whether the beam object exists. If a fault removed that object but kept applying damage while the input stayed held, this case would still pass, because there is no target in it.

I put a target in front of the hero there and read its total after the frame that puts the beam out. I then hold for another 0.2 seconds, which is four frames at 20 fps, with the flag still set, and expect the same total. Under the present lines, damage continuing at 30 per second would add 6 in those four frames unnoticed. With the new check the total has to stay put. I take the reading after the first busy frame so that the case does not also decide whether that frame may still deal its own share of damage.

For releasing, I add a Release helper that mirrors Hold but passes false. A loop that simply stops calling SetLaserInput would also look like a release, but it tests whether an unrenewed input lapses, which is a different promise. An explicit false states the player's action directly. The frame count uses the same rounding as Hold, so 0.05 seconds at 20 fps is one frame in both helpers.

The release case holds for half a second, releases for one frame and expects the beam to be out. It then records damage and energy and releases for another half second. Both values must stay the same. The energy check is safe because the health manager forbids refilling until regainAfterSeconds have passed since the last spending. SetUp sets that delay to 1 second, and only about 0.55 seconds pass here. Holding again must relight the beam and raise the damage, so a laser that goes out for good fails too.

For aiming, turning the camera on the spot would be the obvious move, but it gives an ambiguous expectation. With the camera still at z = -3 and turned to yaw 90, its view direction and the direction from the hero to the point it hits are different. A check on the hero's yaw would then depend on which of the two he follows. Orbiting the camera around the hero keeps both directions aligned, and it also resembles how a third-person camera moves.

OrbitCamera therefore places the camera 3 metres behind a point 1.6 metres above the hero and turns it to the given yaw. At yaw 0 it gives (0, 1.6, -3) with an identity rotation, which is the pose SetUp sets today, so I call it from there and keep the geometry in one place. At yaw 90 it gives (-3, 1.6, 0) looking along +X, because a positive yaw turns forward towards right. A second target at (6, 1.6, 0) is then straight ahead.

The aiming case first checks that only the target ahead is hurt. After the orbit it holds for a full second at 20 fps, so the new target should take 30, within one frame's 1.5 plus a small rounding margin. I allow the old target the same one-frame margin, which still catches a beam that stays on it, since that would add about 30. The hero should end at yaw 90. I hold for a full second because I do not want to assume that his turn is instantaneous.

For range, a target at z = 20 with range set to 10 is out of reach whether the distance is measured from the camera or from the hero's head. It must take no hit during half a second. Raising range to 40 and holding again must hurt the same target, which proves that it was lined up all along. I do not assert whether the beam is lit while nothing is in reach, because the laser's description does not settle that clearly enough. The exact boundary is left alone as well, since the starting point of the measurement probably matters there.

The laser itself needs no change. The expectations follow from its documented contract and from the rates set in SetUp, and the existing checks all keep their bounds. The opening comment lists what the tests establish, so it gains the behaviour on release, on a camera swing and beyond range.

@@ -2,7 +2,8 @@
 // energy per second and goes out when the energy is spent (and gives it back once off), any of
 // sprinting, a drawn gun, the grapple or crawling puts it out in the same frame, a body is
 // pushed per second of contact, a spent target is pushed but not hurt, and the hero turns to
-// where the camera looks.
+// where the camera looks. Letting go puts the beam out until it is held again, swinging the
+// camera moves it to the new target, and what lies beyond `range` is not hurt.
 #include "combat/LaserAttack.h"
 
 #include "platform/animation/Animator.h"
@@ -20,8 +21,8 @@
     GameObject* c = world.Spawn("Main Camera");
     c->tag = "MainCamera";
     c->AddComponent<Camera>();
-    c->transform().setPosition({0, 1.6f, -3});
     camera = &c->transform();
+    OrbitCamera(0);
     hero = world.Spawn("Hero");
     hero->transform().setRotation(Euler(0, -90, 0));
     animator = hero->AddComponent<Animator>();
@@ -45,6 +46,20 @@
       laser->SetLaserInput(true);
       world.engine.Frame(1.0f / fps);
     }
+  }
+  // Lets go of the laser for `seconds` at `fps` frames per second.
+  void Release(float seconds, float fps) {
+    const int frames = static_cast<int>(seconds * fps + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      laser->SetLaserInput(false);
+      world.engine.Frame(1.0f / fps);
+    }
+  }
+  // Puts the camera 3 m behind the hero's head height, looking past him along `yaw` degrees.
+  void OrbitCamera(float yaw) {
+    const Quat turn = Euler(0, yaw, 0);
+    camera->setPosition(Vec3(0, 1.6f, 0) - 3.0f * Rotate(turn, Forward));
+    camera->setRotation(turn);
   }
   Transform* camera = nullptr;
   GameObject* hero = nullptr;
@@ -90,6 +105,7 @@
 }
 
 TEST_F(LaserAttackTest, BusyMovesPutTheBeamOutInTheSameFrame) {
+  HitRecorder* target = SpawnProbe("Target", {0, 1.6f, 6}, Vec3(1));
   for (const char* busy : {"isSprinting", "isHoldingWeapon", "grapple", "isCrawling"}) {
     world.Step();
     Hold(0.2f, 20);
@@ -97,6 +113,9 @@
     animator->SetBool(busy, true);
     Hold(0.05f, 20);
     EXPECT_FALSE(laser->beamOn()) << busy;
+    const float dealt = target->total();
+    Hold(0.2f, 20);  // held on while busy: nothing
+    EXPECT_FLOAT_EQ(target->total(), dealt) << busy;
     animator->SetBool(busy, false);
   }
 }
@@ -113,5 +132,50 @@
   EXPECT_NEAR(rb->velocity().z, 2.5f, 0.3f);
 }
 
+TEST_F(LaserAttackTest, LettingGoPutsTheBeamOutAndHoldingAgainRelightsIt) {
+  HitRecorder* target = SpawnProbe("Target", {0, 1.6f, 6}, Vec3(1));
+  world.Step();
+  Hold(0.5f, 20);
+  ASSERT_TRUE(laser->beamOn());
+  Release(0.05f, 20);
+  EXPECT_FALSE(laser->beamOn());
+  // Off, within the refill delay: no damage, and the energy stands still.
+  const float dealt = target->total();
+  const float left = health->GetEnergy();
+  Release(0.5f, 20);
+  EXPECT_FLOAT_EQ(target->total(), dealt);
+  EXPECT_FLOAT_EQ(health->GetEnergy(), left);
+  Hold(0.2f, 20);
+  EXPECT_TRUE(laser->beamOn());
+  EXPECT_GT(target->total(), dealt);
+}
+
+TEST_F(LaserAttackTest, SwingingTheCameraMovesTheBeamToTheNewTarget) {
+  HitRecorder* ahead = SpawnProbe("Ahead", {0, 1.6f, 6}, Vec3(1));
+  HitRecorder* aside = SpawnProbe("Aside", {6, 1.6f, 0}, Vec3(1));
+  world.Step();
+  Hold(0.5f, 20);
+  const float dealt = ahead->total();
+  EXPECT_GT(dealt, 0);
+  EXPECT_TRUE(aside->hits.empty());
+  OrbitCamera(90);
+  Hold(1, 20);
+  // Each within one frame's damage.
+  EXPECT_NEAR(ahead->total(), dealt, 30 * 0.05f + 1e-3f);
+  EXPECT_NEAR(aside->total(), 30, 30 * 0.05f + 1e-3f);
+  EXPECT_NEAR(ToEuler(hero->transform().rotation()).y, 90, 1e-2);
+}
+
+TEST_F(LaserAttackTest, ATargetBeyondTheRangeIsNotHurt) {
+  laser->range = 10;
+  HitRecorder* target = SpawnProbe("Target", {0, 1.6f, 20}, Vec3(1));
+  world.Step();
+  Hold(0.5f, 20);
+  EXPECT_TRUE(target->hits.empty());
+  laser->range = 40;  // the same target, now within reach
+  Hold(0.5f, 20);
+  EXPECT_GT(target->total(), 0);
+}
+
 }  // namespace
 }  // namespace cape::test
